The logic symbol tests check the red of a selected gate only for unmirrored gates with the default symbol colour. Also check the red stroke and sign on mirrored gates, and that selecting a gate with its own symbol colour overrides that colour until it is deselected.

The loop over the gates turns the selection off before it mirrors a gate, so the mirrored block looks only for kBlack at left - 8.5 and left - 15. SymbolColourIsUsedWhenNotSelected sets SymbolColor to clBlue on a TBTNand and paints it once, without ever selecting it. Its name promises a distinction that it does not test: drawing code that ignored the selection whenever SymbolColor is not black would still pass. So would code that lost the red on the mirrored stroke.

For the mirrored case I select the gate again at the end of the loop body, where it is already mirrored, and paint it once more. I probe the same point at left - 8.5 and compare it with kRed against c.stroke, so gates without a negated output are held to showing no red there. The point right + 8 must not be red either, since the stroke belongs on the left now, and the body interior must contain red for the sign. I leave out the point at left - 15, because it lies only 2 units above the centre height, where the output's pin line probably runs, and I have not checked how that line is coloured while selected.

For the colour case I keep the TBTNand and paint it unselected, selected and unselected again. A single selected picture would prove the override, but only the third picture shows that SymbolColor survives the selection. In each state the stroke pixel must have the expected colour, and the interior must contain that colour and none of the other one. The header of TLogicComponent states this rule: the sign is in the symbol colour, red while selected.

For the blue TBTNand, the present lines look at one picture and expect (0, 0, 255) at Body.Right + 8. The new lines expect blue, then (255, 0, 0), then blue at that same point. For a mirrored TBTAnd, whose c.stroke is false, the new check at left - 8.5 expects the comparison with kRed to be false; for a TBTNand it expects true. The trace text in the colour test tells the selected picture from the unselected ones when a check fails.

@@ -115,6 +115,14 @@
             EXPECT_EQ(pic.At(left - 15, m.y() - 2) == kBlack, c.stroke);
             EXPECT_NE(pic.At(right + 8, m.y() - 8), kBlack);
         }
+        gate->SetSelected(true);
+        {
+            // Mirrored and selected: the stroke stays on the left, in red.
+            const SheetPicture pic = Paint(*gate);
+            EXPECT_EQ(pic.At(left - 8.5, m.y() - 8) == kRed, c.stroke);
+            EXPECT_NE(pic.At(right + 8, m.y() - 8), kRed);
+            EXPECT_FALSE(Extent(pic, Interior(*gate), kRed).isEmpty());
+        }
     }
 }
 
@@ -122,10 +130,18 @@
 {
     auto gate = MakeBauteil<TBTNand>();
     gate->SymbolColor = Colors::clBlue;
-    const SheetPicture pic = Paint(*gate);
     const QColor blue(0, 0, 255);
-    EXPECT_EQ(pic.At(gate->Body.Right + 8, gate->BodyCentre().y() - 8), blue);
-    EXPECT_FALSE(Extent(pic, Interior(*gate), blue).isEmpty());
+    // Red while selected; deselecting brings the symbol colour back.
+    for (const bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        gate->SetSelected(selected);
+        const SheetPicture pic = Paint(*gate);
+        const QColor ink = selected ? kRed : blue;
+        const QColor other = selected ? blue : kRed;
+        EXPECT_EQ(pic.At(gate->Body.Right + 8, gate->BodyCentre().y() - 8), ink);
+        EXPECT_FALSE(Extent(pic, Interior(*gate), ink).isEmpty());
+        EXPECT_TRUE(Extent(pic, Interior(*gate), other).isEmpty());
+    }
 }
 
 TEST(LogicSymbols, InverterDrawsItsOneSmaller)
